The streaming tests leave gaps in how property values are stored. Ratio and Single cover the extended and single float forms, but no property is registered as a double, currency or date. No 64-bit or float property has a non-zero default, so nothing shows that a zero then has to be written. A component's own binary block is not covered either. Please add coverage for the stored form, the round trip, wrong value types and truncated streams of these values, and for non-zero 64-bit, float and string defaults. A mistake here silently corrupts saved components.

The registrations for TTestPart show where the coverage stops. Ratio passes no float type, so it takes the registry's default, which is Extended. Single passes TFloatType::Single. The registry also knows Double, Currency and Date, and the value layer has a separate tag for each of them. Nothing in these registrations selects any of the three, so the code that writes and reads them is probably not exercised by this suite at all.

Currency is the one that worries me most, because its stored number is not the property's number. The value layer keeps the amount times 10000 as a 64-bit integer. If one side forgets the factor, the result is still a valid number, only wrong by four orders of magnitude. No exception would point at it, so only a test that compares values can catch it.

The second gap is about defaults. Big and Ratio are registered without one, so their default is zero and a zero is simply left out. That is harmless while the constructor also produces zero. When the default is 5, leaving out a zero means the reader gets back 5. Enabled has a default of true, but it is a Boolean, and the registry treats its default as an optional value, unlike those of 64-bit, float and string properties.

The third gap is the binary block. Bitmap data is the natural example of one, but it carries a width and a height, and its reader refuses sizes that do not match. A plain block of arbitrary bytes tests the Binary registration without that extra format on top. It also lets me choose the bytes freely, including 0x00 and 0xFF.

I could put the new properties on TTestPart itself. Their defaults would keep the existing expected text unchanged, but every test that walks a stream value by value would then have to step over unrelated properties. A separate component, TTestLedger, keeps the stored bytes short and the order obvious. A comment beside Ratio and Single tells the next reader where the other three forms are covered.

TTestLedger has Exact, Amount and Day for the three float types, and Limit, Scale and Unit with the defaults 5, 1 and "px". The member initialisers repeat those defaults, because a property that is not in the stream keeps whatever the constructor gave it. Blob is the binary block, and it is written only when it has bytes.

For the stored form, a round trip alone is not enough. If Amount were written and read as an extended value, 12.5 would come back intact and the wrong tag would go unnoticed. So the float test opens the written bytes with TReader and checks each property name, the tag that follows it and the value. It finishes by consuming the two list ends and expecting no bytes to remain.

Take Amount = 12.5. Under the present registrations there is no currency property, and the same number in Ratio is stored as an extended value. With TTestLedger the stream must hold the name Amount, the tag vaCurrency and the integer 125000, and the object read back must hold 12.5. Exact uses 0.1, which a narrowing to single would change, and Day uses 45000.25, which has both a day and a time part.

The same test also reads whole numbers from text. A value such as Amount = 3 arrives as an integer tag and not as a currency tag, and the value layer accepts it as a whole amount. The property must therefore become 3 and not 0.0003. Exact and Day get the same input, because their readers accept integers too.

For defaults, the first check writes an untouched ledger and expects a text with only the object line and its end. Then Limit and Scale are set to zero and Unit to an empty string. With a rule that skipped zeros, Limit would come back as 5. With the registry's documented rule, the zero differs from the default, is written, and comes back as 0. I compare the values read back and not the text of the float, because its exact digits are not the point of this test.

For the block, four bytes give a text I can state exactly: Blob = {007F80FF}. Parsing that text must reproduce the binary, and reading the binary must give the same four bytes. A second block of 300 bytes has a length that does not fit in one byte, and its text probably spans several lines. There I only require that text and binary convert into each other without loss and that the bytes survive, so the test does not depend on where the lines break.

The table of error cases already has entries such as Lines = 5 with the message "Error reading P.Lines: Invalid property value". The new kinds belong in the same table, because its loop also checks that a failed read leaves the existing root as it was. A string given to each of the three float properties and an integer given to Blob should produce the same wording with their own paths. I infer this from the neighbouring cases and from the value layer, which raises that message for a tag it does not expect.

Truncation is the other place where new value kinds matter. The test there cuts a written module at every byte, but its module comes straight from MakeModule. If I add a filled ledger to that module first, the cuts also fall inside the double, the currency amount, the date and the block. The loop itself stays as it is, so the check becomes stricter without a second copy of it. FillLedger in the fixture serves this test and the float test, so both use the same values.

MakeModule keeps its two parts, because other tests probably depend on their exact number and order. Only its comment needs a correction: it says that Part1 uses every property kind, which a reader could take to include every float type. Product code does not change. If one of the new checks fails, I would treat it as a defect in the streaming code and not adjust the expected value to fit.

@@ -104,6 +104,22 @@
   TStringList Items;
 };
 
+// Holds what TTestPart leaves out: the Double, Currency and Date float types, defaults other than
+// zero and empty, and a plain binary block. The initialisers match the registered defaults, since
+// a property missing from the stream keeps the value given here.
+class TTestLedger : public TComponent {
+ public:
+  explicit TTestLedger(TComponent* AOwner) : TComponent(AOwner) {}
+  String ClassName() const override { return u"TTestLedger"; }
+  double Exact = 0;
+  double Amount = 0;
+  double Day = 0;
+  int64_t Limit = 5;
+  double Scale = 1;
+  String Unit = u"px";
+  Bytes Blob;
+};
+
 // Class and property tables are process-wide and SetUp calls this before every test, so the flag
 // limits registration to the first call. The expected texts show properties written in
 // registration order, after the inherited Tag.
@@ -115,6 +131,22 @@
   RegisterClass<TTestModule>(u"TTestModule");
   RegisterClass<TTestResModule>(u"TTestResModule");
   RegisterClass<TTestStyled>(u"TTestStyled");
+  RegisterClass<TTestLedger>(u"TTestLedger");
+  RegisterProps<TTestLedger>(u"TTestLedger", u"TComponent")
+      .Float(u"Exact", [](TTestLedger& l) { return l.Exact; }, [](TTestLedger& l, double v) { l.Exact = v; }, 0,
+             TFloatType::Double)
+      .Float(u"Amount", [](TTestLedger& l) { return l.Amount; }, [](TTestLedger& l, double v) { l.Amount = v; }, 0,
+             TFloatType::Currency)
+      .Float(u"Day", [](TTestLedger& l) { return l.Day; }, [](TTestLedger& l, double v) { l.Day = v; }, 0,
+             TFloatType::Date)
+      .Int64(u"Limit", [](TTestLedger& l) { return l.Limit; }, [](TTestLedger& l, int64_t v) { l.Limit = v; }, 5)
+      .Float(u"Scale", [](TTestLedger& l) { return l.Scale; }, [](TTestLedger& l, double v) { l.Scale = v; }, 1)
+      .String(u"Unit", [](TTestLedger& l) { return l.Unit; }, [](TTestLedger& l, const String& v) { l.Unit = v; },
+              u"px")
+      .Binary(
+          u"Blob", [](TTestLedger& l, std::span<const uint8_t> d) { l.Blob.assign(d.begin(), d.end()); },
+          [](TTestLedger& l, rtl::TStream& s) { s.WriteBuffer(l.Blob.data(), int64_t(l.Blob.size())); },
+          [](TTestLedger& l) { return !l.Blob.empty(); });
   RegisterProps<TTestStyled>(u"TTestStyled", u"TComponent")
       .Class(u"Font", [](TTestStyled& s) { return &s.Font; })
       .Class(u"Items", [](TTestStyled& s) { return &s.Items; });
@@ -126,6 +158,7 @@
   RegisterProps<TTestPart>(u"TTestPart", u"TComponent")
       .Integer(u"Value", [](TTestPart& p) { return p.Value; }, &TTestPart::SetValue, 0)
       .Int64(u"Big", [](TTestPart& p) { return p.Big; }, [](TTestPart& p, int64_t v) { p.Big = v; })
+      // Ratio is stored as Extended and Single as Single; TTestLedger has the other float types.
       .Float(u"Ratio", [](TTestPart& p) { return p.Ratio; }, [](TTestPart& p, double v) { p.Ratio = v; })
       .Float(u"Single", [](TTestPart& p) { return p.Single; }, [](TTestPart& p, double v) { p.Single = float(v); },
              0, TFloatType::Single)
@@ -202,7 +235,15 @@
     gLoadedLog.clear();
   }
 
-  // A module with two parts; Part1 uses every property kind.
+  // Sets the three float types and the block. Limit, Scale and Unit keep their defaults.
+  static void FillLedger(TTestLedger& l) {
+    l.Exact = 0.1;
+    l.Amount = 12.5;
+    l.Day = 45000.25;
+    l.Blob = {0x00, 0x7F, 0x80, 0xFF};
+  }
+
+  // A module with two parts; Part1 uses every property kind, but not every float type.
   std::unique_ptr<TTestModule> MakeModule() {
     auto m = std::make_unique<TTestModule>(nullptr);
     m->SetName(u"Module");
@@ -458,6 +499,10 @@
       {"  object P: TTestPart\r\n    Items = <\r\n      item\r\n        Bitmap.Data = {0100000001000000}\r\n      end>\r\n  end\r\n",
        u"Error reading P.Items: Error reading TTestItem.Bitmap.Data: Bitmap data size does not match its width and height"},
       {"  object P: TTestPart\r\n    Lines = 5\r\n  end\r\n", u"Error reading P.Lines: Invalid property value"},
+      {"  object P: TTestLedger\r\n    Exact = 'x'\r\n  end\r\n", u"Error reading P.Exact: Invalid property value"},
+      {"  object P: TTestLedger\r\n    Amount = 'x'\r\n  end\r\n", u"Error reading P.Amount: Invalid property value"},
+      {"  object P: TTestLedger\r\n    Day = 'x'\r\n  end\r\n", u"Error reading P.Day: Invalid property value"},
+      {"  object P: TTestLedger\r\n    Blob = 5\r\n  end\r\n", u"Error reading P.Blob: Invalid property value"},
       {"  object P: TTestPart\r\n  end\r\n  object P: TTestPart\r\n  end\r\n", u"A component named P already exists"},
       {"  inherited Q: TTestPart\r\n  end\r\n", u"Ancestor for 'Q' not found"},
   };
@@ -496,6 +541,10 @@
 // root and into an existing one. The existing root must end up with no children.
 TEST_F(StreamingTest, TruncationAtEveryByteIsAnError) {
   auto module = MakeModule();
+  // The ledger puts cuts inside a double, a currency amount, a date and a plain block as well.
+  auto* ledger = new TTestLedger(module.get());
+  ledger->SetName(u"Ledger");
+  FillLedger(*ledger);
   const Bytes binary = Write(*module);
   for (size_t n = 0; n < binary.size(); ++n) {
     const Bytes cut(binary.begin(), binary.begin() + ptrdiff_t(n));
@@ -603,6 +652,84 @@
   EXPECT_EQ(holder.Bitmap.CombineMode(), gr32::cmMerge);
   EXPECT_EQ(holder.Bitmap.MasterAlpha(), 128);
   EXPECT_EQ(holder.Bitmap.ResamplerClassName(), u"TLinearResampler");
+}
+
+// The tags are checked as well as the values, since a value written and read in the wrong form
+// could still come back unchanged.
+TEST_F(StreamingTest, FloatTypesChooseTheStoredForm) {
+  TTestLedger l(nullptr);
+  l.SetName(u"L");
+  FillLedger(l);
+  const Bytes binary = Write(l);
+  TBytesStream bs(binary.data(), int64_t(binary.size()));
+  TReader r(bs);
+  r.ReadSignature();
+  EXPECT_EQ(r.ReadStr(), u"TTestLedger");
+  EXPECT_EQ(r.ReadStr(), u"L");
+  EXPECT_EQ(r.ReadStr(), u"Exact");
+  EXPECT_EQ(r.NextValue(), vaDouble);
+  EXPECT_EQ(r.ReadFloat(), 0.1);
+  EXPECT_EQ(r.ReadStr(), u"Amount");
+  EXPECT_EQ(r.NextValue(), vaCurrency);
+  EXPECT_EQ(r.ReadCurrency(), 125000);  // 12.5 times 10000
+  EXPECT_EQ(r.ReadStr(), u"Day");
+  EXPECT_EQ(r.NextValue(), vaDate);
+  EXPECT_EQ(r.ReadDate(), 45000.25);
+  EXPECT_EQ(r.ReadStr(), u"Blob");
+  EXPECT_EQ(r.ReadBinary(), l.Blob);
+  r.ReadListEnd();  // the properties
+  r.ReadListEnd();  // the children
+  EXPECT_EQ(r.Remaining(), 0);
+
+  auto read = Read(binary);
+  auto* back = dynamic_cast<TTestLedger*>(read.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Exact, 0.1);
+  EXPECT_EQ(back->Amount, 12.5);
+  EXPECT_EQ(back->Day, 45000.25);
+  EXPECT_EQ(Write(*back), binary);
+
+  // Whole numbers arrive as integers; for Amount that is the whole amount, not ten-thousandths.
+  auto whole = Read(FromText("object L: TTestLedger\r\n  Exact = 3\r\n  Amount = 3\r\n  Day = 3\r\nend\r\n"));
+  auto* w = dynamic_cast<TTestLedger*>(whole.get());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Exact, 3.0);
+  EXPECT_EQ(w->Amount, 3.0);
+  EXPECT_EQ(w->Day, 3.0);
+}
+
+TEST_F(StreamingTest, NonZeroDefaultsDecideWhatIsWritten) {
+  TTestLedger l(nullptr);
+  l.SetName(u"L");
+  EXPECT_EQ(ToText(Write(l)), "object L: TTestLedger\r\nend\r\n");
+  // Zero and empty differ from these defaults. Left out, they would read back as 5, 1 and "px".
+  l.Limit = 0;
+  l.Scale = 0;
+  l.Unit = String();
+  auto read = Read(Write(l));
+  auto* back = dynamic_cast<TTestLedger*>(read.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Limit, 0);
+  EXPECT_EQ(back->Scale, 0.0);
+  EXPECT_EQ(back->Unit, String());
+}
+
+TEST_F(StreamingTest, BinaryBlocksKeepEveryByte) {
+  TTestLedger l(nullptr);
+  l.SetName(u"L");
+  l.Blob = {0x00, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(ToText(Write(l)), "object L: TTestLedger\r\n  Blob = {007F80FF}\r\nend\r\n");
+  // The second round has a length that needs more than one byte.
+  for (int round = 0; round < 2; ++round) {
+    const Bytes binary = Write(l);
+    EXPECT_EQ(FromText(ToText(binary)), binary);
+    auto read = Read(binary);
+    auto* back = dynamic_cast<TTestLedger*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Blob, l.Blob);
+    l.Blob.clear();
+    for (int i = 0; i < 300; ++i) l.Blob.push_back(uint8_t(i));
+  }
 }
 
 TEST_F(StreamingTest, FontsAndStringListsStreamAsFormFilesShowThem) {
